The temperature driver promises several tries for each chunk of its point table. The table tests, however, have no case in which a chunk goes unanswered at first and is then answered on a later try. A driver that sends the tries but mishandles the recovery could therefore pass. Please cover recovery for both reading and writing the table, with the fourth chunk answered on its second try and on its last permitted try. The cases should show that the transfer succeeds, that only the fourth chunk is repeated, and that the right points arrive on either side.

TempDriverM0 moves its 100 points in chunks of ten, and its header says a transfer fails at the first chunk left unanswered after ChunkAttempts tries, which is five. This implies a second promise: a chunk answered on any of those five tries does not fail the transfer. That second promise is the one users depend on when a bus loses a frame now and then, and it is the one I want to pin down.

The read responder covers neighbouring situations. It can return too few points at start 30, half a point at start 30, an identity frame at start 30, or twelve points at start 90. Otherwise it returns exactly what was asked for. None of its branches stays silent for a while and then answers the same chunk. The silent scenario uses answerOnly(3), so once the relay goes quiet it stays quiet. On the write side, the check that ends just above readTable_data expects start bytes of 10 * qMin(i, 3), so it describes a fourth chunk that is repeated and never acknowledged.

This leaves room for a real mistake. A driver could send all five tries but keep the result of the first one, or go back to start 0 after a late answer, or skip ahead past the repeated chunk. The permanently silent scenario would not expose any of these, because it never reaches the moment when an answer finally comes. What is needed is a lost chunk followed by a normal rest of the table.

I choose the fourth chunk because the existing scenarios already use start 30 for their faults, and it has answered chunks before it and unsent ones after it. Two counts are enough. An answer on the second try is the ordinary recovery, and an answer on try number ChunkAttempts is the boundary where an off-by-one in the loop would turn success into failure. The counts in between would cost more waiting and would tell me little more.

RelayFixture has skipNext(), but it counts from the next request onwards, so it would hit the first chunk unless something reset it partway through a synchronous call. A responder that looks at the start byte is more direct, and readTable already has one. I give it a counter of tries to leave unanswered, captured by reference from the test function. Each request at start 30 uses up one count and gets an empty answer, which the fixture treats as silence. When the count reaches zero, the normal reply goes out. The relay works on the test's thread, so the counter needs no locking.

For reading, I prefer extra rows in readTable_data to a separate test, because readTable already compares the result, the sequence of start bytes and the points in the table. Another column for the number of lost tries would touch every existing row. The expected start bytes already hold that number, so the retry scenario takes it from how often the byte 30 appears, minus one. This is not circular: the driver must still produce that exact sequence, and if it gave up early no answer would come and the expected true result would not be met.

Take the second-try read as an example. The present rows that succeed expect the ten starts 0, 10, 20 and so on up to 90. With one lost try, the expected bytes are 00 0a 14 1e 1e 28 32 3c 46 50 5a, which is eleven requests, a true result and all 100 points from the module. With four lost tries, 1e appears five times, fourteen requests go out, and the result is still true. A small helper builds both sequences, so the read rows and the write test share one definition of what only repeating the fourth chunk means.

Writing needs its own data-driven test, because there the payload matters as much as the order. The responder acknowledges each chunk with an empty frame under TableWrite, apart from the lost tries. For every request I build the full expected payload: the start, a count of 10, then ten points. At start 30 this is 1e 0a followed by the points from (130, -15) on, and it must be identical on each repeat. A repeat that sent the wrong ten points would otherwise look like a success while corrupting the module's table.

The cost is time. The bench sets a 200 ms timeout, and the link's quiet window equals the timeout until it is set, so four lost tries probably take somewhat under two seconds. That is acceptable for one row in each direction. The link may also replace its connection after a lost reply, so these cases probably exercise an answer arriving over a new connection as well, which is useful.

The comment above readTable has to mention the unanswered tries, because it currently says that scenarios swap in a bad reply at start 30 or 90. The existing scenarios keep their behaviour: their counter starts at zero, so the new branch never fires for them. I expect the driver to pass from what its header promises, but that still has to be checked by running the new cases.

@@ -177,6 +177,16 @@
     return frame(TableRead, payload);
 }
 
+//! The start byte of each request that moves the whole table when the fourth
+//! chunk is answered on try number \a tries and the others on their first.
+QByteArray startsWithFourthRepeated(int tries)
+{
+    QByteArray starts;
+    for (int start = 0; start < TempDriverM0::TablePoints; start += TempDriverM0::ChunkPoints)
+        starts += QByteArray(start == 30 ? tries : 1, char(start));
+    return starts;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn<Rec> and QFETCH can carry Rec values in data rows.
@@ -201,6 +211,8 @@
 
     void writeTableSendsTenChunks();
     void writeTableStopsAtTheFirstSilentChunk();
+    void writeTableRepeatsAnUnansweredChunk_data();
+    void writeTableRepeatsAnUnansweredChunk();
     void readTable_data();
     void readTable();
     void tableReplyOutsideAReadLeavesTheTable();
@@ -565,6 +577,44 @@
         QCOMPARE(quint8(requests.at(i).payload.at(0)), quint8(10 * qMin(i, 3)));
 }
 
+void TempDriverM0Test::writeTableRepeatsAnUnansweredChunk_data()
+{
+    QTest::addColumn<int>("tries"); // the try of the fourth chunk that is acknowledged
+
+    QTest::newRow("second try") << 2;
+    QTest::newRow("last try") << int(TempDriverM0::ChunkAttempts);
+}
+
+void TempDriverM0Test::writeTableRepeatsAnUnansweredChunk()
+{
+    QFETCH(int, tries);
+
+    for (int i = 0; i < TempDriverM0::TablePoints; ++i)
+        m_driver->table()[i] = modulePoint(i);
+    int unanswered = tries - 1;
+    m_rig->relay->setResponder([&unanswered](const RelayFrame &request) -> QByteArray {
+        if (request.command != TableWrite || request.payload.isEmpty())
+            return {};
+        if (quint8(request.payload.at(0)) == 30 && unanswered-- > 0)
+            return {};
+        return frame(TableWrite);
+    });
+
+    QVERIFY(m_driver->writeTableSync());
+
+    const QByteArray starts = startsWithFourthRepeated(tries);
+    const QList<RelayFrame> requests = m_rig->relay->requests();
+    QCOMPARE(requests.size(), starts.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        QCOMPARE(requests.at(i).command, TableWrite);
+        // start, count 10 and the chunk's own ten points, the same on every try
+        QByteArray payload = starts.mid(i, 1) + char(10);
+        for (int point = 0; point < 10; ++point)
+            payload += pointBytes(modulePoint(quint8(starts.at(i)) + point));
+        QCOMPARE(requests.at(i).payload, payload);
+    }
+}
+
 void TempDriverM0Test::readTable_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -584,6 +634,11 @@
     QTest::newRow("fourth chunk with half a point") << "half" << false << 34 << hex("00 0a 14 1e");
     // twelve points for the last chunk: only the ten asked for
     QTest::newRow("last chunk long") << "long" << true << 100 << allTen;
+    // a chunk answered on a later try, up to the last one, does not fail the table
+    QTest::newRow("fourth chunk on the second try")
+            << "retry" << true << 100 << startsWithFourthRepeated(2);
+    QTest::newRow("fourth chunk on the last try")
+            << "retry" << true << 100 << startsWithFourthRepeated(TempDriverM0::ChunkAttempts);
     // the module answers the fourth chunk with an identity reply: no points in
     // it, and no answer to a chunk request, so all five tries go out
     QTest::newRow("fourth chunk answered otherwise") << "other" << false << 30
@@ -591,7 +646,8 @@
 }
 
 // The responder answers only two-byte TableRead requests and gives no reply to anything else; each
-// scenario swaps in a bad reply at start 30 or 90.
+// scenario swaps in a bad reply at start 30 or 90, or leaves the first tries at start 30 without
+// an answer.
 void TempDriverM0Test::readTable()
 {
     QFETCH(QString, scenario);
@@ -602,11 +658,15 @@
     fillTable(Untouched);
     if (scenario == "silent")
         m_rig->relay->answerOnly(3);
-    m_rig->relay->setResponder([scenario](const RelayFrame &request) -> QByteArray {
+    // Every expected request at start 30 but the last is a try that gets no answer.
+    int unanswered = scenario == "retry" ? int(starts.count(char(30))) - 1 : 0;
+    m_rig->relay->setResponder([scenario, &unanswered](const RelayFrame &request) -> QByteArray {
         if (request.command != TableRead || request.payload.size() != 2)
             return {};
         const int start = quint8(request.payload.at(0));
         const int count = quint8(request.payload.at(1));
+        if (start == 30 && unanswered-- > 0)
+            return {};
         if (start == 30 && scenario == "short")
             return chunkReply(start, 4);
         if (start == 30 && scenario == "half")
